In the chapter scan, a candidate found by one of the typed rules carries a reason such as an explicit skill use, but its excerpt is the first kept sentence that contains the name. That sentence may say nothing about the reason, which misleads whoever reviews the evidence. A rule candidate should quote the sentence in which the rule matched, so repeated captures of one name may carry different excerpts. If that sentence was dropped for its length, the excerpt should stay what it is today. Names, categories, confidence labels, counts, candidate order and sentence splitting must not change.

The rule pass at the end of `_scan_chapter` runs every rule over the chapter, cleans group 1 of each match, checks it in the rule's category and appends a candidate. The evidence of that candidate pairs `rule.reason` with `_evidence_sentence(sentences, name)`. The second call receives only the kept sentences and the cleaned name, so the position of the match is lost before the excerpt is chosen.

`_evidence_sentence` returns the first sentence that contains the name. That is correct only when the first mention is also the one that the rule matched. In prose a name is often mentioned well before anything happens to it, and then the candidate puts a reason about an action next to a sentence without that action. The two halves of one `ClassificationEvidence` contradict each other.

A small chapter shows it: 火球術是入門的法術。少年施展火球術。 The skill-use rule matches in the second sentence. Under the present lines the search for 火球術 stops at the first sentence, so the excerpt is 火球術是入門的法術。, which only describes the skill. The sentence that justifies the reason is 少年施展火球術。, and it is never quoted.

What I need is a way from a match position back to a sentence. `RuleMatch::start(1)` already gives the code-point position of the capture, and `RuleText::to_utf16` turns that into an index into the chapter. The missing half is on the sentence side: `_sentences` drops white space and whole sentences as it walks, and it returns bare strings, so nothing records where each one came from.

One alternative is to search the sentences for the full matched text instead of the name. That is weaker: the same phrase can occur in several sentences, so every repeat would still be shown in the first of them, and each match would cost another walk over the list. Another is to run the rules on each sentence separately. That would change which captures exist, because matches in dropped sentences would vanish and `$` would apply at every sentence end. Recording positions leaves matching alone.

So I move the walk into a small class in the anonymous namespace, `PlacedSentences`. It keeps the same texts as before, and beside each one the half-open stretch of the chapter it was read from, in UTF-16 units. `_sentences` becomes a one-line call that returns the texts. This keeps a single splitter: a second one that only tracked positions could drift from the first whenever a stop mark or a length limit changes.

The breaking rules stay exactly as they are. A line feed ends a sentence without being kept, the five stop marks end it and are kept, white space is skipped, and the length test still uses `MIN_SENTENCE_CHARS` and `MAX_SENTENCE_CHARS` on the white-space-free text. The difference is that the flush takes the index just after the break, stores the stretch if the sentence is kept, and starts the next stretch there whether it was kept or not. Dropped sentences therefore leave gaps between stretches instead of being absorbed by a neighbour.

The lookup, `sentence_at`, is a binary search for the last stretch that starts at or before the index, followed by a check that the index lies before its end. In the example the first sentence has ten characters and the second has eight, so the stretches are 0 to 10 and 10 to 18. The capture starts at index 14, the search lands on the second stretch, and the excerpt becomes 少年施展火球術。

A dropped sentence must not resolve to the one before it. Take 火球術是入門的法術。發動火球術, where the last five characters fall below the minimum of six. The capture starts at index 12, the last stretch that starts before it ends at 10, and the lookup returns null. In that case I fall back to `_evidence_sentence`, which gives 火球術是入門的法術。, the same excerpt as now. Quoting dropped sentences as well is possible, but it would bypass the limits that the splitter deliberately applies, so I leave that behaviour alone.

I look up the start of group 1 rather than the start of the whole match. The excerpt has to contain the name, and the name comes out of that capture. The captures hold only name characters, with neither white space nor a stop mark, so a capture lies inside one sentence and survives the removal of white space unbroken. Surrogates are also safe: the splitter walks units, and `RuleText` documents that replacing a lone surrogate keeps every unit where it was.

The rule pass itself moves into `rule_candidates`, next to `compiled_rules`, because it now needs the placed sentences and a helper that chooses the excerpt, and `_scan_chapter` is already long. The order is preserved: rule by rule, and the matches of each rule in the order `every_match` returns them. The confidence mapping, the cleaning, the category check and the occurrence count of 1 are carried over as they are. The comment on `compiled_rules` names `_scan_chapter` as the place that pairs pattern and rule by index, so it has to name the new function instead.

One effect reaches beyond the single candidate. Two captures of one name by the same rule currently get identical evidence, whereas now each quotes its own sentence. A merged candidate keeps at most `MAX_MERGED_EVIDENCES`, which is five, so the merged list can hold several distinct sentences for one name and still stays bounded. That is useful to the author, and probably also to the evidence packet built from the result.

The per-source cache stores finished chapter scans, so a chapter that has not changed will probably keep its old excerpts until it is analysed again. The cache version is declared outside this code, and the record format is the same, so old entries remain readable. I accept that old and new excerpts can coexist for a while, since both are real sentences of the chapter.

A test should pin the example above through `_scan_chapter`: the rule candidate for 火球術 quotes the second sentence. A second case should have two uses of one skill in different sentences and expect two candidates with two excerpts. A third should put the matching sentence below the minimum length and expect the earlier sentence, which also exercises the end check in `sentence_at`. A chapter with blank lines, indentation and a surrogate pair before the match would confirm that the code-point and UTF-16 positions agree. The existing `_sentences` checks cover the moved walk, because its results do not change.

@@ -67,6 +67,66 @@
     const auto& labels = ClassificationCandidate::CATEGORY_LABELS;
     return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.first == category; });
 }
+
+// A chapter's kept sentences, each with the stretch of the chapter it was read from, so that a rule
+// capture can be shown in the sentence that states it and not just in the first one with its name.
+class PlacedSentences {
+public:
+    // A sentence ends after 。！？!? and at every line feed; white space inside is dropped, so a
+    // carriage return or the blanks after a full stop never count. The breaks and white space all
+    // lie in the basic plane, so the text is walked unit by unit and a surrogate is always kept.
+    explicit PlacedSentences(const QString& content) {
+        QString current;
+        qsizetype start = 0;
+        // A sentence shorter than MIN_SENTENCE_CHARS or longer than MAX_SENTENCE_CHARS is dropped
+        // whole, not split, so later lookups never see it; its stretch is left as a gap.
+        const auto flush = [&](qsizetype end) {
+            const qsizetype length = text::length(current);
+            if (length >= FastManuscriptClassifier::MIN_SENTENCE_CHARS &&
+                length <= FastManuscriptClassifier::MAX_SENTENCE_CHARS) {
+                texts_.append(current);
+                stretches_.push_back({start, end});
+            }
+            current.clear();
+            start = end;
+        };
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const QChar c = content.at(i);
+            if (c == u'\n') {
+                flush(i + 1);
+            } else if (!text::is_space(c.unicode())) {
+                current.append(c);
+                if (c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?') flush(i + 1);
+            }
+        }
+        // Keeps a last sentence that ends with no mark and no line feed.
+        flush(content.size());
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+    // The kept sentence read from around a UTF-16 index of the chapter, or null when the sentence
+    // there was dropped for its length.
+    const QString* sentence_at(qsizetype index) const {
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), index,
+                                           [](qsizetype at, const Stretch& stretch) { return at < stretch.start; });
+        if (next == stretches_.begin()) return nullptr;
+        const auto found = next - 1;
+        if (index >= found->end) return nullptr;
+        return &texts_.at(found - stretches_.begin());
+    }
+
+private:
+    // UTF-16 indexes into the chapter; `end` is the index just after the sentence's break.
+    struct Stretch {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    QStringList texts_;
+    // One for each text, in the same order.
+    std::vector<Stretch> stretches_;
+};
 
 // The candidate carries exactly one evidence, and its status keeps its default.
 ClassificationCandidate candidate_of(const QString& category, const QString& name, const QString& confidence,
@@ -159,7 +219,7 @@
 
 namespace {
 
-// Compiled once, in the order of RULES(); _scan_chapter takes pattern r for rule r, so both lists
+// Compiled once, in the order of RULES(); rule_candidates takes pattern r for rule r, so both lists
 // must stay aligned.
 const std::vector<RulePattern>& compiled_rules() {
     static const std::vector<RulePattern> patterns = [] {
@@ -169,6 +229,39 @@
         return out;
     }();
     return patterns;
+}
+
+// The excerpt of a rule capture that starts at the UTF-16 index: the sentence in which the rule
+// matched or, when that one was dropped for its length, the first kept sentence with the name.
+QString capture_excerpt(const PlacedSentences& placed, qsizetype index, const QString& name) {
+    // A capture holds no break and no white space, so the sentence at its start holds all of it.
+    if (const QString* stated = placed.sentence_at(index))
+        return text::left(*stated, FastManuscriptClassifier::MAX_EXCERPT_CHARS);
+    return FastManuscriptClassifier::_evidence_sentence(placed.texts(), name);
+}
+
+// The candidates of the typed rules, rule by rule; each match is cleaned, then checked in the
+// rule's category.
+QList<ClassificationCandidate> rule_candidates(const QString& content, const QString& chapter_title,
+                                               const PlacedSentences& placed) {
+    QList<ClassificationCandidate> candidates;
+    // One subject is shared by all rules.
+    const RuleText subject(content);
+    const QList<FastManuscriptClassifier::Rule>& rules = FastManuscriptClassifier::RULES();
+    for (qsizetype r = 0; r < rules.size(); ++r) {
+        const FastManuscriptClassifier::Rule& rule = rules.at(r);
+        // Any label other than high reads as MEDIUM.
+        const QString confidence = rule.confidence == QLatin1String("high") ? HIGH : MEDIUM;
+        for (const RuleMatch& match : compiled_rules()[static_cast<size_t>(r)].every_match(subject)) {
+            const QString name = FastManuscriptClassifier::_clean_candidate(match.captured(1));
+            if (!FastManuscriptClassifier::_valid_typed_candidate(rule.category, name)) continue;
+            // A match counts code points, the sentences' stretches count UTF-16 units.
+            const QString excerpt = capture_excerpt(placed, subject.to_utf16(match.start(1)), name);
+            candidates.append(candidate_of(rule.category, name, confidence, 1,
+                                           ClassificationEvidence{chapter_title, excerpt, rule.reason}));
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -234,32 +327,11 @@
 }
 
 QStringList FastManuscriptClassifier::_sentences(const QString& content) {
-    // A sentence ends after 。！？!? and at every line feed; white space inside is dropped, so a
-    // carriage return or the blanks after a full stop never count. The breaks and white space all
-    // lie in the basic plane, so the text is walked unit by unit and a surrogate is always kept.
-    QStringList sentences;
-    QString current;
-    // A sentence shorter than MIN_SENTENCE_CHARS or longer than MAX_SENTENCE_CHARS is dropped
-    // whole, not split, so later lookups never see it.
-    const auto flush = [&] {
-        const qsizetype length = text::length(current);
-        if (length >= MIN_SENTENCE_CHARS && length <= MAX_SENTENCE_CHARS) sentences.append(current);
-        current.clear();
-    };
-    for (const QChar c : content) {
-        if (c == u'\n') {
-            flush();
-        } else if (!text::is_space(c.unicode())) {
-            current.append(c);
-            if (c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?') flush();
-        }
-    }
-    // Keeps a last sentence that ends with no mark and no line feed.
-    flush();
-    return sentences;
-}
-
-// The match is exact and case-sensitive. The result is empty when no kept sentence holds the name,
+    return PlacedSentences(content).texts();
+}
+
+// The first kept sentence with the name; a rule capture falls back on it when its own sentence was
+// dropped. The match is exact and case-sensitive. The result is empty when no kept sentence holds the name,
 // for example when the name runs across a break or its sentence was dropped for length.
 QString FastManuscriptClassifier::_evidence_sentence(const QStringList& sentences, const QString& name) {
     for (const QString& sentence : sentences)
@@ -480,7 +552,8 @@
     const QString& content = chapter.content;
     // Candidates are gathered in three passes: catalog names, then the semantic pipeline's
     // entities, then the rule captures. Repeats across the passes are not merged here.
-    const QStringList sentences = _sentences(content);
+    const PlacedSentences placed(content);
+    const QStringList& sentences = placed.texts();
     QList<ClassificationCandidate> candidates;
 
     // Known names: one pass of the catalog's scanner over the folded text, counting each name's
@@ -537,22 +610,7 @@
     }
     candidates += _entity_candidates(content, chapter.title, pass ? &pass->entities() : nullptr);
 
-    // One subject is shared by all rules; each match is cleaned, then checked in the rule's
-    // category.
-    const RuleText subject(content);
-    const QList<Rule>& rules = RULES();
-    for (qsizetype r = 0; r < rules.size(); ++r) {
-        const Rule& rule = rules.at(r);
-        // Any label other than high reads as MEDIUM.
-        const QString confidence = rule.confidence == QLatin1String("high") ? HIGH : MEDIUM;
-        for (const RuleMatch& match : compiled_rules()[static_cast<size_t>(r)].every_match(subject)) {
-            const QString name = _clean_candidate(match.captured(1));
-            if (!_valid_typed_candidate(rule.category, name)) continue;
-            candidates.append(candidate_of(rule.category, name, confidence, 1,
-                                           ClassificationEvidence{chapter.title, _evidence_sentence(sentences, name),
-                                                                  rule.reason}));
-        }
-    }
+    candidates += rule_candidates(content, chapter.title, placed);
 
     ChapterScan scan;
     scan.unit_id = unit_id;
